The helper that runs a test body in a forked child can report success when it has no result to report. If the fork fails, or the wait for the child fails, it returns 0, the same value as a clean exit. The disk-full conversion test expects exactly 0, so it can pass without the conversion having been checked. A missing child result should count as a failure, distinct from an exit status or a killing signal. The disk-full test should also tell a file-size limit that could not be set from a conversion that misbehaved.

`InChild` promises two kinds of result: the child's exit status, or minus the signal that killed it. There is a third outcome that it ignores, namely that neither is known. It calls `fork` without looking for a negative pid, and it calls `waitpid` without looking at the return value. `status` starts at 0, and a failed wait leaves it there. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns the one value that its caller takes as a pass.

A failed fork shows this directly. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child around, that call fails with `ECHILD`, and the present lines return 0 although nothing ran. With the new lines the negative pid returns -1000 at once. That early return also avoids the wait on -1, which could otherwise reap an unrelated child and report its status as the result.

The second way in is a wait that fails although the child did run. If `SIGCHLD` is ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A child that exits 3 then reads as 0 today, and as -1000 afterwards. A signal handler that interrupts the wait has the same effect through `EINTR`, but there the result is only delayed, so the right answer is to wait again. I therefore loop on `EINTR` and treat any other return that is not `pid` as a missing status.

For the missing status I want one named value, `kNoExitStatus`, that cannot collide with the other two ranges. Exit statuses run from 0 to 255, and negated signal numbers stay far above -1000. Returning -1 would be the obvious choice, but -1 already means killed by signal 1. Starting `status` at some non-zero value would be shorter, yet it relies on how the wait macros decode a made-up number. I also considered reporting a gtest failure from inside the helper. That would print a failure even when a test provokes the condition on purpose, and a plain return value already makes `EXPECT_EQ(..., 0)` fail.

The disk-full test has a related ambiguity inside its child. It ignores the result of `setrlimit`, so if the 200000-byte limit is refused, nothing stands in for the full disk. The conversion then probably succeeds, and the child exits 1, which looks like a fault in `ConvertWave`. This is not a false pass, but it points to the wrong place. I make the child exit 2 in that case, before it converts anything. The lambda now returns an `int` in one place and a `bool` expression in another, so it needs an explicit `int` return type. The comment that says any other outcome exits 1 has to be narrowed to the conversion.

The three conditions on the conversion itself stay as they are: it must fail, the error must begin with the expected prefix, and `full.wav` must not exist. On a machine where fork, wait and limit all work, the child still exits 0 for the same reasons as before.

The helper deserves a test of its own, since other checks depend on what it returns. Exit 0 should give 0, exit 3 should give 3, and a child that raises `SIGKILL` should give `-SIGKILL`. For the missing status I need a failure that I can produce reliably. Exhausting the process limit depends on privileges, so I use ignored `SIGCHLD` instead. The outer child ignores it and calls `InChild` on a grandchild that exits 0, and only `kNoExitStatus` is accepted. With the present lines that inner call gives 0, which is exactly the false pass. Doing this in a child keeps the changed disposition out of the test process.

One consequence is worth accepting. If the whole test program is started with `SIGCHLD` already ignored, the disk-full test fails where it used to pass. That is the honest result, because in such an environment its outcome was never read. Beyond that, the only new include is `<cerrno>`, for `errno` and `EINTR`, and the opening comment should state the rule.

@@ -5,7 +5,8 @@
  * remix and resample, and the list of writable formats. Each fixture test writes through
  * SndFileWriter or WaveBytes into a TempFileSystem. It then reads the result back with
  * ReadWaveInfo or ReadWaveFrames and compares frame counts and sample values. The disk-full case
- * runs in a forked child, so its file-size limit and ignored SIGXFSZ touch only that process.
+ * runs in a forked child, so its file-size limit and ignored SIGXFSZ touch only that process. A
+ * child whose exit status cannot be had counts as a failure, never as a pass.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -27,14 +29,25 @@
 
 namespace {
 
-// Runs `child` in a forked process: its exit status, or minus the signal that killed it.
+// What InChild returns when it has no status to report. Exit statuses are 0 to 255 and signal
+// numbers are far below 1000, so it is neither an exit status nor a negated signal.
+constexpr int kNoExitStatus = -1000;
+
+// Runs `child` in a forked process: its exit status, minus the signal that killed it, or
+// kNoExitStatus when the fork or the wait failed.
 int InChild(const std::function<int()>& child) {
     // The child runs the callable and leaves through _exit, which skips the parent's atexit
     // handlers and gtest's teardown; the parent waits on that one pid.
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoExitStatus;
     if (pid == 0) ::_exit(child());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still the 0 above, which would read as a clean exit.
+    if (waited != pid) return kNoExitStatus;
     // A killed child returns minus its signal number, so a crash can never read as the passing
     // exit code 0.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -171,18 +184,32 @@
 TEST_F(AudioFileTest, ConversionThatCannotWriteItsFileFailsWithTheReason) {
     // Four seconds of stereo 16-bit, about 705600 bytes, well past the 200000-byte limit.
     const auto source = makeSource("big.wav", 44100 * 4, 100);
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> int {
                   ::signal(SIGXFSZ, SIG_IGN);  // a file-size limit stands in for a full disk
                   const rlimit limit{200'000, 200'000};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  // Without the limit the disk is not "full": exit 2, not a converter's failure.
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
                   std::string error;
                   ConversionJob job{source, path("full.wav"), 0, 0, 0, {}};
                   // The child exits 0 only if conversion failed, the error starts with the prefix
                   // (rfind at position 0 tests a prefix), and no target is left; any other outcome
-                  // exits 1.
+                  // of the conversion exits 1.
                   return ConvertWave(files, job, nullptr, notCancelled, &error) ||
                          error.rfind("Writing the converted file failed: ", 0) != 0 ||
                          files.fileExists(path("full.wav"));
+              }),
+              0);
+}
+
+TEST(ForkedChild, ExitKillAndMissingStatusReadDifferently) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -SIGKILL);
+    // With SIGCHLD ignored the system discards the status of the inner child, so the wait for it
+    // fails although it exits 0. The outer child keeps that setting out of this process.
+    EXPECT_EQ(InChild([] {
+                  ::signal(SIGCHLD, SIG_IGN);
+                  return InChild([] { return 0; }) == kNoExitStatus ? 0 : 1;
               }),
               0);
 }
